The keyboard tests for moving and for link mode each spell out the same six-box program, so the two copies can drift apart and the reader has to compare coordinates to see that they match. The link-mode checks also repeat long call chains through the window for the link state, the candidate and the undo stack, which buries what each check says. Please have that program described once and make these checks short to read. Every key press, expected value and check must stay as it is, and a failure must still point at the line in its test.

Two tests in this class, arrowsAndTab and linkMode, begin with the same call to Lay with the same six tuples: the start task in slot 0 with joint 1 at (20, 20), a task in slot 2 with joint 3 at (300, 20), and a task in slot 4 with joint 5 at (300, 120). Nothing says that the two programs are meant to be equal. I have to compare thirty values to find out, and anyone who moves a box in one test can easily forget the other.

The second awkwardness is the access path. Link mode is read through window_->fieldKeys()->Linking() and window_->fieldKeys()->Candidate(), fourteen times across wholeProgramByKeyboard and linkMode. The undo stack is read as window_->document().undoStack() in wholeProgramByKeyboard and arrowsAndTab, while linkMode binds it to a local reference called stack. The interesting part of each line, the slot or the count, comes at the end of a long prefix.

The class already has the answer to this in tasks() and field(), which are one-line accessors that go through window_. I follow that pattern with stack(), Linking() and Candidate(). The names of the last two are those of FieldKeys itself, so a reader who knows that class needs no translation. With stack() in place, the local reference in linkMode has no purpose, and all three tests reach the undo stack in the same way.

For the layout I want one function next to Lay that calls it with the six tuples exactly as they stand. Its name, LayThreeChains, says what the program is: three chains, each a task and its joint. Its comment states the geometry the tests depend on, namely that task 2 stands to the right of the start task, that task 4 stands below task 2, and that every joint lies on its task. Those facts explain why Right leads from 0 to 2 and Down from 2 to 4.

I could shorten the tuples further, for instance by generating each joint from its task, since both have the same position. I decide against it. The table form shows slot, text, link and position side by side, and once it exists a single time its length costs nothing. A generator would add logic that itself has to be trusted, in a place where plain data is clearer.

I also consider moving the layout into init(), which runs before each test, but that is wrong here. wholeProgramByKeyboard works on another program: there the only candidate it expects is task 2, and it ends with the start task linked to slot 2. The other tests probably depend on their own starting programs too. An explicit call in the two tests that want this layout keeps that choice visible. The call to field()->setFocus() stays in those tests as well, because a function named for laying boxes should not quietly move the focus.

The checks themselves must not move into shared functions. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would run on. The reported line would also be the helper's line. The new accessors therefore only return values, and each macro stays where it is. What does change is the expression quoted in a failure message: it reads Candidate() instead of window_->fieldKeys()->Candidate(), which loses nothing.

Take the start of linkMode as an example. With the start task selected, Ctrl+L makes the candidate 2, and Down makes it 4. Tab returns it to 2, and Left finds nothing and leaves it at 2 with the beep count at 2. Under the present lines these values come from window_->fieldKeys()->Candidate(), and under the new ones from Candidate(), which evaluates that same expression. The comparisons are against 2, 4, 2 and 2 in both cases.

The undo side works out the same way. After Escape the present code compares stack.count() with 0, and after Enter on task 4 it compares it with 1. Then it undoes and expects slot 0 to link to "1" again. With stack() each of these calls returns the reference that undoStack() gives, so the counts are 0 and 1 on the same object. In wholeProgramByKeyboard, steps is still taken before Ctrl+L and compared with steps + 1 afterwards.

Lifetime is the one point where an accessor and a stored reference differ. A reference kept as a class member would be a mistake, because init() builds a window for each test and the reference would belong to an older one. A function that goes through window_ at every call always reaches the current window. The calls are trivial getters, so evaluating them repeatedly has no side effect on the program under test.

Ctrl+L also appears several times, and I leave it written out as Key(Qt::Key_L, Qt::ControlModifier). These tests are about what a person types, so the actual key belongs in the test body. The same holds for the hint texts and the links, which are the expectations themselves and read well already.

No new test is needed, since the existing tests are what this touches. What has to hold is that both tests still cover the same ground: the moves 0, 2, 4 and back to 0 with no undo step in arrowsAndTab, and in linkMode the refusal, the cancel, the link with undo and redo, and the end of link mode when task 4 becomes a joint. Each of those checks remains with its expected value, in its present order. No include has to change, because QUndoStack is already named in linkMode and FieldKeys is already used through the window.

@@ -46,6 +46,10 @@
   std::unique_ptr<MainWindow> window_;
   TaskTable& tasks() { return window_->program().tasks; }
   TaskField* field() { return window_->field(); }
+  QUndoStack& stack() { return window_->document().undoStack(); }
+  // Link mode, as the field's keys hold it.
+  bool Linking() { return window_->fieldKeys()->Linking(); }
+  int Candidate() { return window_->fieldKeys()->Candidate(); }
   QString Hint() {
     auto* hint = window_->findChild<QLabel*>("KeyHint");
     return hint ? hint->text() : QString();
@@ -80,6 +84,17 @@
       tasks()[slot].top = top;
     }
     window_->document().AnnounceReset();
+  }
+
+  // Three chains of one task each, every joint lying on its task: the start
+  // task, to its right task 2, and task 4 below task 2.
+  void LayThreeChains() {
+    Lay({{0, kStartText, 1, 20, 20},
+         {1, kJointText, -1, 20, 20},
+         {2, kNopText, 3, 300, 20},
+         {3, kJointText, -1, 300, 20},
+         {4, kNopText, 5, 300, 120},
+         {5, kJointText, -1, 300, 120}});
   }
 
  private slots:
@@ -141,16 +156,16 @@
     // then つなぐ: the only task it may take is task 2.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(tasks().Selected(), 1);
-    const int steps = window_->document().undoStack().count();
+    const int steps = stack().count();
     Key(Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(window_->fieldKeys()->Linking());
-    QCOMPARE(window_->fieldKeys()->Candidate(), 2);
+    QVERIFY(Linking());
+    QCOMPARE(Candidate(), 2);
     QVERIFY(Hint().contains(TaskLine(2, greeting)));
     Key(Qt::Key_Return);
-    QVERIFY(!window_->fieldKeys()->Linking());
+    QVERIFY(!Linking());
     QCOMPARE(tasks()[0].link, QStringLiteral("2"));
     QVERIFY(tasks()[1].Free());
-    QCOMPARE(window_->document().undoStack().count(), steps + 1);  // one step
+    QCOMPARE(stack().count(), steps + 1);  // one step
     QCOMPARE(tasks().Selected(), 0);
     QCOMPARE(Hint(), QStringLiteral("タスク 0 をタスク 2 につなぎました"));
     Key(Qt::Key_Tab);
@@ -174,12 +189,7 @@
 
   // Arrows go to the nearest box that way; Tab and Shift+Tab along the chain.
   void arrowsAndTab() {
-    Lay({{0, kStartText, 1, 20, 20},
-         {1, kJointText, -1, 20, 20},
-         {2, kNopText, 3, 300, 20},
-         {3, kJointText, -1, 300, 20},
-         {4, kNopText, 5, 300, 120},
-         {5, kJointText, -1, 300, 120}});
+    LayThreeChains();
     field()->setFocus();
     Key(Qt::Key_Down);  // nothing selected: the start task
     QCOMPARE(tasks().Selected(), 0);
@@ -194,7 +204,7 @@
     QCOMPARE(ui_->beeps, 1);
     Key(Qt::Key_Left);
     QCOMPARE(tasks().Selected(), 0);
-    QCOMPARE(window_->document().undoStack().count(), 0);  // moving is no edit
+    QCOMPARE(stack().count(), 0);  // moving is no edit
 
     Key(Qt::Key_Tab);  // along the link to the joint under the start task
     QCOMPARE(tasks().Selected(), 1);
@@ -215,67 +225,61 @@
   // つなぐ: the candidate is chosen with arrows and outlined; Escape leaves
   // the program as it was, Enter links in one undoable step.
   void linkMode() {
-    Lay({{0, kStartText, 1, 20, 20},
-         {1, kJointText, -1, 20, 20},
-         {2, kNopText, 3, 300, 20},
-         {3, kJointText, -1, 300, 20},
-         {4, kNopText, 5, 300, 120},
-         {5, kJointText, -1, 300, 120}});
-    QUndoStack& stack = window_->document().undoStack();
+    LayThreeChains();
     field()->setFocus();
 
     Key(Qt::Key_L, Qt::ControlModifier);  // nothing selected
-    QVERIFY(!window_->fieldKeys()->Linking());
+    QVERIFY(!Linking());
     QCOMPARE(Hint(), QStringLiteral("つなぐタスクを先に選んでください"));
     QCOMPARE(ui_->beeps, 1);
 
     Key(Qt::Key_Down);  // the start task
     Key(Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(window_->fieldKeys()->Candidate(), 2);  // the nearest task that can take the joint
+    QCOMPARE(Candidate(), 2);  // the nearest task that can take the joint
     auto* outline = field()->findChild<QWidget*>("LinkCandidate");
     QVERIFY(outline && outline->isVisible());
     QVERIFY(outline->geometry().contains(field()->BoxArea(2).toRect()));
     Key(Qt::Key_Down);
-    QCOMPARE(window_->fieldKeys()->Candidate(), 4);
+    QCOMPARE(Candidate(), 4);
     QVERIFY(outline->geometry().contains(field()->BoxArea(4).toRect()));
     Key(Qt::Key_Tab);  // the candidates in turn
-    QCOMPARE(window_->fieldKeys()->Candidate(), 2);
+    QCOMPARE(Candidate(), 2);
     Key(Qt::Key_Left);  // no candidate that way
-    QCOMPARE(window_->fieldKeys()->Candidate(), 2);
+    QCOMPARE(Candidate(), 2);
     QCOMPARE(ui_->beeps, 2);
     Key(Qt::Key_Escape);
-    QVERIFY(!window_->fieldKeys()->Linking());
+    QVERIFY(!Linking());
     QVERIFY(!outline->isVisible());
     QCOMPARE(Hint(), QStringLiteral("つなぐのをやめました"));
     QCOMPARE(tasks()[0].link, QStringLiteral("1"));
-    QCOMPARE(stack.count(), 0);
+    QCOMPARE(stack().count(), 0);
 
     Key(Qt::Key_L, Qt::ControlModifier);
     Key(Qt::Key_Down);
     Key(Qt::Key_Enter);
     QCOMPARE(tasks()[0].link, QStringLiteral("4"));
     QVERIFY(tasks()[1].Free());
-    QCOMPARE(stack.count(), 1);
-    stack.undo();
+    QCOMPARE(stack().count(), 1);
+    stack().undo();
     QCOMPARE(tasks()[0].link, QStringLiteral("1"));
     QCOMPARE(tasks()[1].text, kJointText);
-    stack.redo();
+    stack().redo();
 
     // The start task links to a task now: nothing to link.
     Key(Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(!window_->fieldKeys()->Linking());
+    QVERIFY(!Linking());
     QVERIFY(Hint().startsWith(QStringLiteral("タスク 0 はもうつながっています")));
 
     // An edit that takes the joint away ends link mode.
     Key(Qt::Key_Right);
     QCOMPARE(tasks().Selected(), 2);
     Key(Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(window_->fieldKeys()->Linking());
-    QCOMPARE(window_->fieldKeys()->Candidate(), 4);
-    stack.undo();  // joint 1 back: still fine
-    QVERIFY(window_->fieldKeys()->Linking());
+    QVERIFY(Linking());
+    QCOMPARE(Candidate(), 4);
+    stack().undo();  // joint 1 back: still fine
+    QVERIFY(Linking());
     window_->document().SetText(4, kJointText);  // the candidate can no longer take it
-    QVERIFY(!window_->fieldKeys()->Linking());
+    QVERIFY(!Linking());
     QVERIFY(!outline->isVisible());
   }
 
